The startup baseline reports one total from `main()` to the presented frame. When that total is large or shifts between machines, nothing in the output tells whether SDL initialisation, window creation, context creation, loading the GL functions, the clear and swap, or the final `glFinish` is responsible.

Please add a `--stages` command-line option that also prints how long each of those steps took, in the order they happen. The steps should account for the whole time after `main()`, so that they can be compared with the total. Without the option, the output should stay as it is now.

The program takes `mainStart` on entry to `main`, and reads the clock again only after `finish()` has returned. The difference becomes `fromMain`, which is printed next to the time since process start. Everything in between, from `SDL_Init` to the buffer swap, is folded into that one number. A baseline is meant to be compared with something, and a single sum is weak for that: a slow window system and a slow GL driver look the same.

Suppose `SDL_Init` ends 20 ms after `mainStart`, the window exists at 35 ms, the context at 80 ms, the function pointers at 80.1 ms, the swap returns at 96 ms and `finish()` returns at 97 ms. The present lines print 97.0 ms after `main()` and nothing more. With `--stages`, the same run prints that line first, followed by 20.00, 15.00, 45.00, 0.10, 15.90 and 1.00 ms. It is then plain that context creation is the largest part. These values are only an illustration.

I record the end of each stage as a name and a `steady_clock` time point, and compute the lengths when printing. Each stage starts where the previous one ended, and the first starts at `mainStart`. This leaves no gaps: the `SDL_GL_SetAttribute` calls count towards the window stage, and the check of the context counts towards loading the GL functions. Separate start and stop pairs around each call would leave such work unassigned, and the parts would then not add up to the total.

For the same reason, `fromMain` should use the end of the last stage instead of a clock reading of its own. Two readings in a row would differ slightly, and the breakdown would disagree with the headline for no useful reason. The last reading still comes directly after `finish()`, so the meaning of `fromMain` does not change. The printed stage lengths can still differ from the printed total by rounding, because the headline has one decimal and the stages have two. I want two decimals for the stages because loading three function pointers may well take less than a tenth of a millisecond.

I keep the swap and `glFinish` apart. Depending on the driver and the compositor, waiting can happen in either call, so a combined figure would hide a difference that matters when a first frame is slow. The clear itself belongs with the swap, since issuing `glClear` probably costs very little before the driver has to complete it.

The measuring must not disturb what is measured. The time points are recorded whether or not the option is given, so both modes run the same code up to `finish()`. The vector reserves room for its six entries at the start, so it does not reallocate between stages. The command line is examined only after the total has been printed, which keeps the string comparison out of the timed part. What remains is one small allocation, six clock readings and six small writes, far below the one-decimal resolution of the headline.

The breakdown is opt-in because a script may read the existing line. That line keeps its text and its place as the first line of output, and the stage lines follow it only when `--stages` is present. `main` has to take `argc` and `argv` for this. Arguments have no effect today, and I leave any other argument without effect, so an existing invocation with extra words still runs. If `SDL_Init`, the window or the context fails, the program still writes its error to stderr and returns 1 before any timing is printed.

A check of this should pin down structure, not durations, because those depend on the machine. Without arguments there should be exactly one line on stdout. With `--stages` there should be six more, in the order of the steps, and their sum should match the time after `main()` within rounding. Running it needs a display and a driver that provides an OpenGL 3.3 core context.

@@ -1,6 +1,7 @@
 // The smallest SDL2 + OpenGL program: opens a 540x960 window, presents one cleared frame and
 // exits, printing how long that took from process start and from main(). The baseline for the
-// program's own time to its first frame.
+// program's own time to its first frame. With --stages it also prints how long each step after
+// main() took.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -9,8 +10,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One step on the way to the first frame, and when it ended.
+struct Stage {
+    const char* name;
+    Clock::time_point end;
+};
+
+// Prints how long each stage took; a stage starts where the one before it ended.
+void PrintStages(Clock::time_point start, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        double ms = std::chrono::duration<double, std::milli>(stage.end - start).count();
+        std::printf("  %-18s %8.2f ms\n", stage.name, ms);
+        start = stage.end;
+    }
+}
+
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted) return true;
+    return false;
+}
 
 // Seconds since the process started, from /proc (clock-tick resolution, usually 10 ms).
 double SinceProcessStart() {
@@ -30,19 +55,25 @@
 
 }  // namespace
 
-int main() {
-    auto mainStart = std::chrono::steady_clock::now();
+int main(int argc, char** argv) {
+    auto mainStart = Clock::now();
+    std::vector<Stage> stages;
+    stages.reserve(6);  // no reallocation while timing
+    auto endStage = [&stages](const char* name) { stages.push_back({name, Clock::now()}); };
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    endStage("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window =
         SDL_CreateWindow("vintorelk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+    endStage("create window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    endStage("create context");
     if (!context) {
         std::fprintf(stderr, "OpenGL: %s\n", SDL_GetError());
         return 1;
@@ -53,14 +84,18 @@
     auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
     auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
+    endStage("load GL functions");
     clearColor(0.93f, 0.94f, 0.95f, 1);
     clear(0x00004000);  // GL_COLOR_BUFFER_BIT
     SDL_GL_SwapWindow(window);
+    endStage("clear and swap");
     finish();
-    double fromMain =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - mainStart).count();
+    endStage("glFinish");
+    // The total ends with the last stage, so the stages add up to it.
+    double fromMain = std::chrono::duration<double>(stages.back().end - mainStart).count();
     std::printf("first frame presented: %.1f ms after process start, %.1f ms after main()\n",
                 SinceProcessStart() * 1000, fromMain * 1000);
+    if (HasArgument(argc, argv, "--stages")) PrintStages(mainStart, stages);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
